The prompt bar tells the user why a request made no prompt, in a line just over the bar. Our tests check that this line goes when the user types. They do not check that it goes when the user sends again or starts over, or when someone else signs in. A stale reason would mislead the user, and the next person must not see the last one's failure. Please cover those cases, and a second failure that has to give its own reason. Please also check the line's place under the thinking row and its effect on the reported size.

The failure line has a lifetime of its own, and the present check covers one end of it. After a failed request, the test types one `!` into the field, expects the text to become "my careful intent!" and expects `failureLine()` to be null. That is the only way of moving on that it exercises after a failure.

The view model promises more. The comment on `promptFailure()` in its header says that the failure stands until the user types, sends or starts over, and the class comment says that another user finds the model as new. That gives three more ways for the line to go, and each probably takes its own path through the model. If the clearing on one of those paths were dropped, the typing check would still pass.

Sending again matters most in practice. The bar puts the user's words back in the field after a failure, so the natural next step is to press send without typing anything. In that case the typing path never runs. If the line stayed, the bar would wait for a new answer under the reason for the old one.

I want these cases in one data-driven test, because they differ only in what the user does and in what comes of it. Each row carries an action, the number of requests expected afterwards and the text expected on the clipboard. The action is a `std::function` taking the `LiveBar`, behind the alias `MoveOn`. An enum with a switch in the test body would also work, but it would put each case in two places. The lambdas have to be wrapped in `MoveOn(...)` explicitly, since Qt Test compares the type of the streamed value with the type of the column.

All rows start from the same failure, so `LiveBar` gets a helper, `failToSend`. It puts the workflow's refusal at the front of the script, sends the text as `send` does, and waits until the model has stopped thinking and the line is up. It returns a bool so that the test itself does the `QVERIFY`: a failed `QVERIFY` inside a helper would only return from the helper. Prepending rather than assigning lets a test script the later answers first and leave the refusal to the helper.

The refusal is the 200 answer with status "error" and message "quota exceeded" that the existing data function builds for its first two rows. I move it into a function, `quotaExceeded()`, and let that data function call it, so that the rows and the new tests fail in the same way. The rows keep the same value, so their expected texts stand.

`ScriptedTransport` should also count its calls. It takes the next scripted result or, when the script is empty, a default one, and keeps no record of how often it was asked. With a `sends` counter, the test can tell a second request that really went out from a line that merely disappeared. The counter is raised at the top of `send`, so an automatic retry would count as well, and I say so in a comment.

Take the row that sends again. The script holds the refusal and then "The prompt". After `failToSend` the count is 1 and the line is up. `sendAction()` must take the line away at once, before any answer can arrive, because the transport sleeps 5 ms first. When thinking ends, the count is 2, the clipboard holds "The prompt" and the line is still absent. Under the present lines this sequence is not run, so a model that forgot to clear the failure on sending would pass.

For starting over I call `startNewSession()` on the model, whose comment promises an empty bar. The reset button's action probably ends there too, but it may involve the symbol's turn, which is a different subject. The count stays at 1 and the clipboard stays empty, although "The prompt" is still waiting in the script. That shows that starting over does not quietly send the old text again.

For a change of user, the model has to know the first user before a second one counts as a change; before that, an id is only the first news of somebody. So the test waits for `userId()` before it sends anything. It then calls `change` on the fake user source with a new id and expects the line to be gone immediately, without waiting for a look-up. In all three rows the input text must end empty: it was sent, reset or belonged to someone else. The line is checked a second time once thinking is over, so that a late answer cannot bring it back.

A second failure deserves a test of its own. A view that refreshed the line's visibility but not its words would pass every case above. I script an HTTP 500 behind the refusal. The first line must read "No prompt was made: quota exceeded". Sending again must hide it, and the next line must read "No prompt was made: the server answered with error 500". The user's text, "my careful intent", must be back in the field and the count must be 2, which also confirms that neither failure was retried.

The layout side needs a different fixture. `FloatingRootView` documents its stack with the failure line between the thinking row and the bar, and the window manager sizes the panel from what it reports. I use the fixture with the fixed 300 by 52 bar, because its plain size is known: 340 by 209 with the insets. To get a real failure without depending on the fields of `PromptFailure`, I let a `LiveBar` fail and hand its `promptFailure()` to the other model.

With the line up, I expect a reported height above 52 + 157 + 6, that is, above the bar, the insets and one spacing. I do not pin the exact height, since it depends on the font and perhaps on wrapping. Once the failure is cleared, the last report must be 340 by 209 again. The spy holds one forced report from the start, so `reports.last()` is always valid, and the `QTRY` macros allow for a report that comes through the event loop. After that, with thinking on and the failure set again, the order must be `ThinkingRow`, `PromptFailureLine`, `bar`.

The expected sentences are English. That holds when a test runs alone, because any language other than "fr" gives English, and the preceding failure test sets the language back to "en" through its scope guard. The checks rest on existing behaviour of the bar and the model, so the work stays within the tests, and the typing check keeps its place and its strength.

@@ -51,8 +51,10 @@
 {
 public:
     QList<PromptTransportResult> script;
+    int sends = 0; // requests so far, a retry counted as one more
     QCoro::Task<PromptTransportResult> send(PreparedPromptRequest) override
     {
+        ++sends;
         PromptTransportResult next =
             script.isEmpty() ? PromptTransportResult{} : script.takeFirst();
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
@@ -84,6 +86,13 @@
     e.type = InteractiveElementType::Toggle;
     e.label = QStringLiteral("Formal tone?");
     return e;
+}
+
+// The workflow's refusal of a request, with its reason.
+PromptTransportResult quotaExceeded()
+{
+    return {PromptTransportResult::Outcome::Response, 200,
+            R"({"status":"error","message":"quota exceeded"})", {}};
 }
 } // namespace
 
@@ -189,7 +198,17 @@
             model->setInputText(text);
             bar()->sendAction();
         }
+        // The same, refused by the workflow: true once the line says so. What is scripted
+        // already answers the requests after it.
+        bool failToSend(const QString& text)
+        {
+            transport.script.prepend(quotaExceeded());
+            send(text);
+            return QTest::qWaitFor([this] { return !model->isThinking() && root->failureLine(); });
+        }
     };
+    // What happens at the bar after a failure.
+    using MoveOn = std::function<void(LiveBar&)>;
 
 private Q_SLOTS:
     void initTestCase()
@@ -207,8 +226,7 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QList<PromptTransportResult>>("script");
         QTest::addColumn<QString>("line");
-        const PromptTransportResult quota{
-            O::Response, 200, R"({"status":"error","message":"quota exceeded"})", {}};
+        const PromptTransportResult quota = quotaExceeded();
         QTest::newRow("the workflow's words")
             << "en" << QList<PromptTransportResult>{quota}
             << QStringLiteral("No prompt was made: quota exceeded");
@@ -277,6 +295,60 @@
         QVERIFY(!live.root->failureLine());
     }
 
+    // Typing is not the only way on: the line goes at once, and stays away, when the user sends
+    // the same text again or starts over, and when someone else signs in.
+    void theFailureLineGoesAsTheUserMovesOn_data()
+    {
+        QTest::addColumn<MoveOn>("moveOn");
+        QTest::addColumn<int>("sends");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("sends again")
+            << MoveOn([](LiveBar& live) { live.bar()->sendAction(); }) << 2 << "The prompt";
+        QTest::newRow("starts over")
+            << MoveOn([](LiveBar& live) { live.model->startNewSession(); }) << 1 << "";
+        QTest::newRow("someone else signs in")
+            << MoveOn([](LiveBar& live) { live.user.change(QUuid::createUuid()); }) << 1 << "";
+    }
+    void theFailureLineGoesAsTheUserMovesOn()
+    {
+        QFETCH(MoveOn, moveOn);
+        QFETCH(int, sends);
+        QFETCH(QString, clipboard);
+        LiveBar live;
+        QTRY_VERIFY(live.model->userId());
+        live.transport.script = {{PromptTransportResult::Outcome::Response, 200, "The prompt", {}}};
+        QVERIFY(live.failToSend(QStringLiteral("my careful intent")));
+        QCOMPARE(live.transport.sends, 1);
+
+        moveOn(live);
+        QVERIFY(!live.root->failureLine());
+        QTRY_VERIFY(!live.model->isThinking());
+        QVERIFY(!live.root->failureLine());
+        QVERIFY(live.model->inputText().isEmpty());
+        QCOMPARE(live.transport.sends, sends);
+        QCOMPARE(live.sink.clipboard, clipboard);
+    }
+
+    // Sent again and failed again: the line gives the second reason, not the first.
+    void aSecondFailureGivesItsOwnReason()
+    {
+        LiveBar live;
+        live.transport.script = {
+            PromptTransportResult{PromptTransportResult::Outcome::Response, 500, {}, {}}};
+        QVERIFY(live.failToSend(QStringLiteral("my careful intent")));
+        QCOMPARE(live.root->failureLine()->text(),
+                 QStringLiteral("No prompt was made: quota exceeded"));
+
+        live.bar()->sendAction();
+        QVERIFY(!live.root->failureLine());
+        QTRY_VERIFY(!live.model->isThinking());
+        QVERIFY(live.root->failureLine());
+        QCOMPARE(live.root->failureLine()->text(),
+                 QStringLiteral("No prompt was made: the server answered with error 500"));
+        QCOMPARE(live.model->inputText(), QStringLiteral("my careful intent"));
+        QCOMPARE(live.transport.sends, 2);
+    }
+
     // A delivered prompt folds the bar as before: no line, the field closed.
     void aDeliveredPromptLeavesTheBarFolded()
     {
@@ -374,6 +446,30 @@
             QVERIFY(!r.first().toSize().isEmpty());
     }
 
+    // The failure line has its place between the thinking row and the bar, and the reported size
+    // has room for it while it is up.
+    void theFailureLineStandsJustOverTheBar()
+    {
+        LiveBar live;
+        QVERIFY(live.failToSend(QStringLiteral("intent")));
+        const auto failure = live.model->promptFailure();
+
+        Fixture f;
+        QSignalSpy reports(f.root.get(), &FloatingRootView::sizeReported);
+        f.root->reportSize(true);
+        f.model.setPromptFailure(failure);
+        QTRY_VERIFY(reports.last().first().toSize().height() >
+                    52 + 157 + FloatingRootView::kSpacing);
+        f.model.setPromptFailure(std::nullopt);
+        QTRY_COMPARE(reports.last().first().toSize(), QSize(340, 209));
+
+        f.model.setIsThinking(true);
+        f.model.setPromptFailure(failure);
+        QCOMPARE(f.order(),
+                 QStringList({QStringLiteral("ThinkingRow"), QStringLiteral("PromptFailureLine"),
+                              QStringLiteral("bar")}));
+    }
+
     // A new message for the same questions keeps the card and the answers being given; new
     // questions bring a fresh card with empty answers.
     // The questions take the keyboard as they come (a screen reader reads the first of them);
